The user line style call reads a 16-bit pattern, and every bit is drawn as 4 device units. A host therefore cannot stretch the pattern for a thick line or tighten it for a fine one, short of designing another pattern. Let the host pass the length of one bit, in device units, as an optional second integer word of the call, with values from 1 to 9 accepted. If the word is absent by the call's integer input count, or its value is outside that range, each bit stays at 4 units. Hosts that send only the pattern must get the same dash text as today.

The user line style call hands `state.int_in[0]` to `build_user_dash`, which turns the 16 bits into a PostScript dash array. The length of one bit is the constant `kDashUnitsPerBit`, which is 4, and `append_run` multiplies the bit count of each run by it. Nothing in the call can influence that factor. One repeat of the pattern is always 64 device units, whatever the line width is. On a thick line, a gap of one bit is far shorter than the line is wide, so the pattern is hard to recognise. The host can only use longer runs, which costs detail because there are just 16 bits.

The host needs a way to say how long a bit is, and the call already has room for it. The control array carries the number of integer words at `kCtlIntInCount`, so a second word can be optional. I read `int_in[1]` only when that count is at least 2. The check matters because a host that sends only the pattern makes no promise about the next word, which may be left over from another call. A host that already sends a count of 2 or more has its second word ignored today, and from now on that word takes effect if it is between 1 and 9. That is the one visible change for an existing host, and it follows directly from giving the word a meaning.

I considered deriving the length of a bit from `state.line_width`, but that would change the dashes of every host that already combines a user style with a wide line. It would also raise the question of what happens to a stored dash when the width changes later. An explicit value leaves the choice with the host. The scale does not need a field of its own either: the finished text in `state.user_dash` already contains the scaled lengths, and that text is what goes to the printer.

The upper limit of 9 comes from the dash buffer. `kUserDashSize` is 38, which means 37 characters and the NUL. With a single-digit bit length, a run of one bit takes two characters, a digit and a blank. A longer run never takes more than two characters per bit: at 9 units, two bits give "18 " and all sixteen give 144, which is three digits. The sixteen bits therefore need at most 32 characters. The two brackets, an empty first run and the closing gap add 5, which makes exactly 37. At 10 units, an alternating pattern would need three characters for every bit and would not fit. A `static_assert` next to the constants records this calculation, so that a smaller buffer fails at compile time.

For values outside the range I use `pick_in_range` with 4 as the fallback. A zero or negative length makes no sense in a dash array, and a large one could not be stored safely. Going back to the default is kinder than clamping here, since a nonsense value then gives the familiar dash and not an extreme one.

Inside `build_user_dash`, the simplest approach is to let `run` count device units from the start, by adding `units` for each bit where it now adds 1. `append_run` then only formats the number it receives, which is what its comment already says: the length of a run in device units. The largest value is 144, so the cast to `std::int16_t` remains safe. The comment that gives "[64 0]" for 0xFFFF is now true only at 4 units a bit, so it has to say so.

Take the pattern 0xFF00. Today the text is "[32 32]" whatever the second word holds. With a count of 1 it remains "[32 32]", while a count of 2 and a second word of 9 give "[72 72]". For 0xFFFF with a second word of 2, the present text is "[64 0]" and the new one is "[32 0]".

A test should pin down the one-word call, both limits 1 and 9, and the fallback for 0 and 10. It should also set a valid second word with a count of 1 and expect 4 units a bit. The most important case is 0x5555 at 9 units: it fills all 37 characters and must still end in "0]". Finally, with line type 7 in force, a call with a second word should write the scaled dash at once, because the comparison with `kUserLineType` stays as it is.

@@ -17,9 +17,19 @@
 
 constexpr std::int16_t kLastLineEnd = kLineEndRound;
 
-// The user line style: 16 bits, bit 15 first, each worth 4 device units.
+// The user line style: 16 bits, bit 15 first. Each bit is worth 4 device
+// units, unless the call carries a second integer word from 1 to 9, which
+// then gives the units of a bit.
 constexpr unsigned kFirstDashBit = 0x8000u;
-constexpr int kDashUnitsPerBit = 4;
+constexpr std::size_t kDashBits = 16;
+constexpr std::int16_t kDefaultDashUnits = 4;
+constexpr std::int16_t kMinDashUnits = 1;
+constexpr std::int16_t kMaxDashUnits = 9;
+
+// While a bit is worth a single digit, a run takes at most two characters for
+// each of its bits. The brackets, an empty first run ("0 ") and the closing
+// gap ("0") add five more.
+static_assert(2 * kDashBits + 5 < kUserDashSize, "user_dash must hold the longest dash array");
 
 void write_dash(const char* dash) {
   ps_put_string(dash);
@@ -38,18 +48,25 @@
 // Appends the length of a run in device units; with_blank keeps the blank the
 // number formatter ends every number with.
 void append_run(std::size_t* length, int run, bool with_blank) {
-  const char* number = ps_format_number(static_cast<std::int16_t>(run * kDashUnitsPerBit), 0);
+  const char* number = ps_format_number(static_cast<std::int16_t>(run), 0);
   const std::size_t count = std::strlen(number) - (with_blank ? 0 : 1);
   append_dash(length, number, count);
 }
 
-// Builds the dash array of a 16-bit pattern: the lengths of all its runs of
-// equal bits, starting with a run of 1-bits that may be empty. PostScript
-// reads a dash array as on, off, on, off ... and repeats it; a list of odd
-// length would come back with on and off swapped, so it gets a closing gap
-// of 0, and the text draws exactly the 16 bits, repeated ("[64 0]" for
-// 0xFFFF, a solid line).
-void build_user_dash(std::uint16_t pattern) {
+// The device units of one bit of the user line style: the second integer word
+// of the call. Without that word, or with one out of range, the default.
+int dash_units_of_call() {
+  if (state.control[kCtlIntInCount] < 2) return kDefaultDashUnits;
+  return pick_in_range(state.int_in[1], kMinDashUnits, kMaxDashUnits, kDefaultDashUnits);
+}
+
+// Builds the dash array of a 16-bit pattern, each bit worth `units` device
+// units: the lengths of all its runs of equal bits, starting with a run of
+// 1-bits that may be empty. PostScript reads a dash array as on, off, on,
+// off ... and repeats it; a list of odd length would come back with on and
+// off swapped, so it gets a closing gap of 0, and the text draws exactly the
+// 16 bits, repeated ("[64 0]" for 0xFFFF at 4 units a bit, a solid line).
+void build_user_dash(std::uint16_t pattern, int units) {
   std::size_t length = 0;
   append_dash(&length, "[", 1);
   unsigned expected = 1;
@@ -61,7 +78,7 @@
       run = 0;
       expected ^= 1u;
     }
-    ++run;
+    run += units;
   }
   // An odd count of runs, the last one drawn, needs a closing gap: the
   // runs alternate from a drawn one, so the last is drawn when expected is
@@ -109,7 +126,7 @@
 }
 
 void set_user_line_style() {
-  build_user_dash(static_cast<std::uint16_t>(state.int_in[0]));
+  build_user_dash(static_cast<std::uint16_t>(state.int_in[0]), dash_units_of_call());
   // The current line type is not compared here: a new user dash while type 7
   // is in force replaces the printer's dash at once.
   if (state.line_type == kUserLineType) write_dash(state.user_dash);
